A right-click on a product tile does the same as a left click: over the picture it opens the close-up, and elsewhere on the tile nothing happens. There is also no quick way to get a product's name, ID and version texts out of the list, so users have to retype them for a support question. A popup-menu click on the tile's own area should offer "Show Details", "Copy Name" and "Copy Details". The copied details should match what the tile shows. Ordinary clicks must keep working as they do today, and a tile without an owning list should stay inert.

The present mouseUp ignores its event completely; the parameter doesn't even have a name. The only question it asks is whether isHovering is set and the owner exists, and if so it calls ShowProductCloseUp with productRecord. A right button release over the picture therefore opens the close-up just as a left one does, and a right button release anywhere else on the tile is dropped. Nobody is likely to depend on the first behaviour, and most users expect a menu there.

The need behind the menu is small but practical. The tile shows a product's name and its version labels, and those are what someone asks for when an install misbehaves. The user can read them but probably can't select them, because a tile is a painted component with labels and not a text view. Putting the same facts on the clipboard with one choice spares the retyping, and mistakes in version numbers along with it.

I put the test in mouseUp because that is where the tile already decides what a click means. event.mods.isPopupMenu() is JUCE's own answer to what counts as a popup-menu click, so the right button works on every platform and Ctrl-click works on macOS without a platform check of mine. Opening on the press would need a mouseDown override, which the class doesn't declare, and opening on the release is acceptable for a menu like this.

The menu isn't limited to the picture. The name and description are probably painted by the tile itself, so a click on them reaches mouseUp with isHovering false, and a user who wants to copy the name will naturally aim at the name. The popup branch therefore doesn't look at isHovering. It does check that the release lies inside getLocalBounds(), because JUCE delivers mouseUp to the component that received the press even when the pointer has left it, and dragging off the tile should call the menu off. Child controls that take the mouse for themselves, such as the buttons, still keep their own clicks.

The menu goes through the list's ShowMenu and not straight to showMenuAsync. The list already offers ShowMenu to its tiles, and its SetMenuShower lets a test answer in place of the user. ShowMenu passes 0 when the menu is dismissed, so the ids start at 1 and a dismissed menu falls into the default case of the switch, which does nothing.

The answer can arrive long after the click, and that is the one real hazard. The list parks tiles that scroll out of sight and deletes the oldest parked ones, so a callback that captured a bare tile pointer could use a tile that no longer exists. I capture a SafePointer and return when it has become null. The list pointer is used only after that check, and since the list owns its tiles, a living tile in the list means a living list. A tile that is merely parked still answers correctly, because its snapshot and labels are intact.

For the contents of Copy Details I considered building the version strings again from the snapshot with the ProductItemTexts functions. That would repeat their arguments in a second place, and the two could drift apart. Reading the labels' text gives exactly what the user sees, including whatever wording applies while the installation isn't known yet. A label the tile has hidden is skipped through isVisible(), since copying a line the user can't see would be confusing. The caption from GetCaption() goes last, so a queued product says so, and empty lines are dropped before joining.

The name and the ID come from the product through GetName() and GetProductID(), whose readers take their copy under the product's data lock. They are asked on the message thread, and as far as the class documents, these queries read memory and not the disk. Copy Name is disabled when the name is empty, so that choosing it can't replace the clipboard with nothing. Copy Details stays enabled, because it still has the ID or the labels to offer in nearly every case.

Take a product named "Space Reverb" with ID "1234", whose visible labels read "Installed: 1.2" and "Latest: 1.3", and no caption. A right button release over the picture, with isHovering true, opens the close-up under the present lines. Under the new ones it shows the menu, and Copy Details puts four lines on the clipboard: "Space Reverb", "Product ID: 1234", "Installed: 1.2" and "Latest: 1.3". If the installed label is hidden, three lines remain.

Now take a left button release on the same tile. With isHovering true, both the present and the new code reach ShowProductCloseUp with productRecord; with isHovering false, neither does anything. The same right button release at (-5, 30), after a drag off the left edge, opens the close-up today if isHovering is still set, but afterwards it shows nothing. A null owner returns at the top in the new code, which matches the present guard for ordinary clicks and leaves the popup branch free to use the list.

The helpers can live beside keepsSnapshot in the unnamed namespace, because they need only the tile's public getters and the list's public functions. That keeps the class declaration as it is. The comment at the top of the file describes what the tile does and how the owner is used, so it should mention the menu too, along with the fact that its answer may come after the tile is gone.

Tests should install a menu shower that records the menu and its callback. They should check that a right button release shows the menu with isHovering both true and false, that it doesn't open the close-up by itself, and that a release outside the bounds shows no menu. Choosing Show Details should open the close-up, and choosing 0 should do nothing. The case most worth pinning down is calling the recorded callback after the tile has been deleted. A plain left click should be checked again, so that the existing route stays fixed.

@@ -3,7 +3,8 @@
  * stage message reaches actionListenerCallback, which calls Refresh; that copies the product under
  * its lock, sets the controls from the copy and lets UpdateStatusBar start or stop the timers. The
  * timer ticks then move the height through SetHeight, which tells the owning list. The product
- * must not be null, while the owner may be, and each use of it is guarded.
+ * must not be null, while the owner may be, and each use of it is guarded. A popup-menu click on
+ * the tile opens a small menu through the list; its answer may come after the tile is gone.
  */
 #include "views/SingleProductItem.h"
 
@@ -14,11 +15,73 @@
 
 namespace
 {
+// The choices of the tile's popup menu. The list answers 0 for a dismissed menu, so they start at 1.
+enum TileMenuIds { showDetailsItem = 1, copyNameItem = 2, copyDetailsItem = 3 };
+
 bool keepsSnapshot (int stage)
 {
     // The install and uninstall threads and the scanner rewrite the product's records and files
     // in these stages: the tile shows what it last saw until the work is over.
     return stage == CP_SCANNING || stage == CP_INSTALLING || stage == CP_UNINSTALLING;
+}
+
+juce::String detailsToCopy (SingleProductItem& tile)
+{
+    juce::StringArray lines;
+    lines.add (tile.GetProduct()->GetName());
+
+    const auto productID = tile.GetProduct()->GetProductID();
+
+    if (productID.isNotEmpty())
+        lines.add ("Product ID: " + productID);
+
+    // The versions are copied in the words the tile shows; a label that it hides is left out.
+    for (auto* label : { &tile.GetInstalledVersionLabel(), &tile.GetLatestVersionLabel() })
+        if (label->isVisible())
+            lines.add (label->getText());
+
+    lines.add (tile.GetCaption());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+void showTileMenu (SingleProductItem& tile, ProductListView* list)
+{
+    juce::PopupMenu menu;
+    menu.addItem (showDetailsItem, "Show Details");
+    menu.addSeparator();
+    menu.addItem (copyNameItem, "Copy Name", tile.GetProduct()->GetName().isNotEmpty());
+    menu.addItem (copyDetailsItem, "Copy Details");
+
+    // The list may delete the tile while the menu is open. It owns its tiles, so it is there as
+    // long as the tile is.
+    juce::Component::SafePointer<SingleProductItem> safeTile (&tile);
+
+    list->ShowMenu (menu, [safeTile, list] (int chosen)
+    {
+        auto* clickedTile = safeTile.getComponent();
+
+        if (clickedTile == nullptr)
+            return;
+
+        switch (chosen)
+        {
+            case showDetailsItem:
+                list->ShowProductCloseUp (clickedTile->GetProductRecord());
+                break;
+
+            case copyNameItem:
+                juce::SystemClipboard::copyTextToClipboard (clickedTile->GetProduct()->GetName());
+                break;
+
+            case copyDetailsItem:
+                juce::SystemClipboard::copyTextToClipboard (detailsToCopy (*clickedTile));
+                break;
+
+            default:
+                break;
+        }
+    });
 }
 } // namespace
 
@@ -311,8 +374,21 @@
     }
 }
 
-void SingleProductItem::mouseUp (const juce::MouseEvent&)
-{
-    if (isHovering && owner != nullptr)
+void SingleProductItem::mouseUp (const juce::MouseEvent& event)
+{
+    if (owner == nullptr)
+        return;
+
+    if (event.mods.isPopupMenu())
+    {
+        // The menu belongs to the whole tile, not just to the picture. The release comes here even
+        // when the pointer was dragged off the tile, which calls the menu off.
+        if (getLocalBounds().contains (event.getPosition()))
+            showTileMenu (*this, owner);
+
+        return;
+    }
+
+    if (isHovering)
         owner->ShowProductCloseUp (productRecord);
 }
